When drivers.dat is refused because a name is too long, the message gives a length that also counts blanks at the ends of the line. Those blanks are easily missed in an editor, so the number can look wrong. The message should say when such blanks are counted, and how many.

ReadDrivers tests line.size() against kMaxNameLength on the untrimmed line, so blanks before and after the name count toward the length. That rule is deliberate, and the comment above the check states it. The weakness is in the message, which reports only the total and the limit. Take a 12-letter name followed by 33 spaces: the text is "jméno má 45 znaků, nejvýše jich může mít 40." The operator opens the line, sees 12 letters, and has no hint where the other 33 characters come from.

One alternative is to trim the line before measuring it. That would accept files that are refused today and would either change the stored names or let a stored name exceed the limit, and the interface promises unchanged names of at most 40 characters. I therefore leave the check and the names as they are and only explain the count. The number of blanks is the difference between line.size() and line.trimmed().size(), so tabs are counted along with spaces. For that reason the text says "prázdné znaky" rather than "mezery". Putting the number in brackets after "zde" also keeps the sentence grammatical for any count, with no need to choose a Czech plural form.

With the new sentence, the example gives the same text as before, followed by " Započítávají se i prázdné znaky na začátku a na konci řádku (zde 33)." A name of 41 letters with no blanks at its ends gets an empty addition, so its message stays exactly "jméno má 41 znaků, nejvýše jich může mít 40." A line that is too long even without its blanks still gets the sentence, because the blanks are part of the reported total there too. Blanks between a first name and a surname are not counted, since trimming leaves them in place.

A test should pin down a line pushed over the limit by trailing blanks, one with blanks at both ends where the number is their sum, and a long name without such blanks whose message is unchanged. A line of exactly 40 characters that includes trailing blanks should still pass the length check. DrawScreen and the other callers take the error as a plain string, so they probably need no change, though it is worth checking that the longer message fits wherever it is displayed.

@@ -13,6 +13,21 @@
 #include "race/TextFile.h"
 
 namespace race::draw {
+
+namespace {
+
+// A sentence for the length message saying how many blanks at the ends of line are part of its
+// length; empty when there are none. Blanks inside the name are not counted.
+QString BlanksAtEnds(const QString &line)
+{
+    const qsizetype blanks = line.size() - line.trimmed().size();
+    if (blanks == 0)
+        return {};
+    return QStringLiteral(" Započítávají se i prázdné znaky na začátku a na konci řádku (zde %1).")
+        .arg(blanks);
+}
+
+} // namespace
 
 DriverList ReadDrivers(const QString &path)
 {
@@ -34,12 +49,14 @@
             continue;
         QString problem;
         // The line is not trimmed, so blanks at its ends count toward the length and stay in the
-        // stored name. Length is tested before characters, so a line that is both too long and
-        // unfit reports its length.
+        // stored name. The length message says how many there are, as they are easily missed in an
+        // editor. Length is tested before characters, so a line that is both too long and unfit
+        // reports its length.
         if (line.size() > kMaxNameLength)
             problem = QStringLiteral("jméno má %1 znaků, nejvýše jich může mít %2.")
                           .arg(line.size())
-                          .arg(kMaxNameLength);
+                          .arg(kMaxNameLength)
+                      + BlanksAtEnds(line);
         else if (const qsizetype position = FirstUnfitCharacter(line); position >= 0)
             problem = QStringLiteral("jméno \u201E%1\u201C obsahuje %2, který soubory závodu "
                                      "(Windows-1250) neumějí uložit.")
